The analysis location table of a parallel-barrier design can go on showing computed increases that no longer hold. When a roadway, a cross-section surface, another location or a roadway's traffic changes and the design's results stop being valid, the increases already in the sheet stay there until something else happens to rewrite them. A reader can then take an outdated figure for a current one. Once the design's results are not valid, such a change should make the open table replace its increases with the dashes it already uses for a missing result.

`FParallelReceiverRow::WriteCells` already decides correctly what belongs in the increase cell. It writes `at->level` when the design is in state 1 and the level is not `kNotCalculated`, and it writes `--- ` otherwise. The decision is made only while the row is being written, though. The sheet keeps the text it was given, so a later change of `design->state` has no effect on a cell that is already filled.

The table's `HandleNotification` reacts by itself to one code, `vnParallelDesignCalculated`, which leads to `VnRevert(false)` for its own design. Everything else goes to `FParallelDesignTable::HandleNotification`. That base handling probably deals with the rows of the one object named in the record, and this table probably accepts only locations. A changed roadway or surface would then touch no row here, and a changed location would leave its neighbours alone. The design's state has three values: 0 for never calculated, 1 for valid results and 2 for results that are not valid. The move from 1 to 2 is the one the sheet misses.

Take a location with a level of 2.5 in a design in state 1. The cell reads `2.5 `. The user then edits a roadway of the design, the state becomes 2, and `vnObjectChanged` arrives with `viewType` equal to `kViewPBSource`. Under the present lines the code is simply passed on, so the cell most likely still reads `2.5 `. Under the new lines the table passes the notification on first, then sees state 2 and writes its data rows again, and the same cell reads `--- `.

I want to rewrite the existing rows rather than call `VnRevert(false)`, which is what a finished calculation does. A calculation is a rare event, while edits of parts come one after another, and a revert probably rebuilds the whole table along with its selection and scroll position. The set of rows does not change when results become invalid. Only the text of one column does, so writing the data rows in place is enough.

The roadway table already does this kind of in-place write in `OnParallelTrafficChoiceChanged`: it checks `kRowInSheet`, makes a `spreadstream` and calls `WriteRow` with `i + 1`. The location table needs the same three steps. I move them into a small helper, `RewriteInSheet`, which both tables use, so the rule about sheet rows counting from 1 stands in one place. The roadway table's behaviour is the same as before, because the condition, the stream size, the unit system and the row number are all unchanged.

The relevant notifications are `vnObjectAdded`, `vnObjectDeleted` and `vnObjectChanged` for the three kinds of part, plus `vnParallelTrafficChoiceChanged`, which uses a different record type. The helper `CanInvalidateLevels` therefore picks the cast from the code. The traffic record carries its design as a plain pointer, so a change in another design is excluded directly. For the object records I do not check the owning design, since that would mean loading an object that may just have been deleted. Rewriting for another design's part is harmless, because each row is written from its own design's current state.

An object record with `value` 0 means that more notifications follow and that receivers should not redraw yet. I respect that and wait for the record with a nonzero `value`. For example, if three locations are deleted and announced with the values 0, 0 and 1, the remaining rows are rewritten once, after the third. This also matters for correctness: rewriting after the first record could try to load locations that are already deleted but whose rows are still in the list.

For the same reason the base class handles the notification before any row is rewritten, so that the rows of a deleted location should be gone by then. The answer to `CanInvalidateLevels` is taken before that call. A deletion of the design itself, which probably closes the table inside the base call, gives false there, and no member of the table is read afterwards. The base class's return value is handed back as it is, so the sender gets the same answer as today.

If the design is still in state 1 after the notification, the levels shown are still valid and the table does nothing more. The number 1 would now be tested in two places, so I name it `kResultsValid` and use it both in the row and in the handler. One point still has to be checked: the code that makes the edit must set the state before it sends the notification. The parallel-barrier view probably does so, but if a sender did it afterwards, the table would still see state 1 and keep the figures.

A test should open the location table on a design in state 1 with a calculated level, let the sheet fetch its rows, set the state to 2 and send `vnObjectChanged` for a source; the increase cell should turn to dashes. The same should hold for a surface and for a traffic change in this design. A traffic change naming another design, a record with `value` 0 and a design left in state 1 should each leave the cell as it was. A traffic change in the roadway table should still rewrite its row as it does now.

@@ -5,7 +5,8 @@
  * the design's sets to build rows. Rows keep on-demand references and load their objects just
  * while writing cells or handing them out. Data rows come first and note rows below them, so the
  * tables track insertion positions that AddObjectRows relies on. Tables and location rows hold the
- * design with Remember and give it back with Forget.
+ * design with Remember and give it back with Forget. The location table also withdraws the
+ * increases in its sheet when a change to the design leaves its results invalid.
  */
 #include "TABLES/parallel/FParallelTables.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kRoadSource = "..\\TABLES\\PARAROAD";
 constexpr const char* kCrossSource = "..\\TABLES\\PARACROS";
 constexpr const char* kLocationSource = "..\\TABLES\\PARALOC";
+
+// The state of a design whose calculated levels are valid.
+constexpr int16 kResultsValid = 1;
 
 // Empties the slot as it reads it, so one opening supplies one table, and a table built with an
 // empty slot starts with a null design.
@@ -387,7 +391,7 @@
         // Both tests must pass: the design has to be in state 1, and this location must have a
         // level other than kNotCalculated. Otherwise dashes stand in the cell, so a missing result
         // is not mistaken for an increase of 0.
-        if (design && design->state == 1 && at->level != kNotCalculated) {
+        if (design && design->state == kResultsValid && at->level != kNotCalculated) {
             s << at->level;
             PutBlank(s);
         } else {
@@ -418,6 +422,39 @@
         set.PutBack(member);
         if (!more)
             return;
+    }
+}
+
+// Writes row i of the table's list into its sheet again.
+void RewriteInSheet(FTableView& table, int i) {
+    // A row that is not in the sheet has no cells to rewrite. Sheet rows count from 1 and the row
+    // list from 0, hence i + 1.
+    if (!(table.Rows()[i]->Flags & kRowInSheet))
+        return;
+    spreadstream s(kRowStreamSize, table.UnitSystem());
+    table.Rows().WriteRow(&table.Sheet(), i + 1, s);
+}
+
+// Whether a notification tells of a change that can make the design's calculated levels invalid.
+// The code decides which record the item points to.
+bool CanInvalidateLevels(int code, std::intptr_t item, const EMDesign* design) {
+    switch (code) {
+    case vnObjectAdded:
+    case vnObjectDeleted:
+    case vnObjectChanged: {
+        // The owning design is not asked for, since a deleted part may not load any more. A value
+        // of 0 says that more notifications follow, so the last of them counts.
+        const auto* record = reinterpret_cast<const ViewNotificationStruct*>(item);
+        return record && record->value != 0 &&
+               (record->viewType == kViewPBReceiver || record->viewType == kViewPBSource ||
+                record->viewType == kViewPBSurface);
+    }
+    case vnParallelTrafficChoiceChanged: {
+        const auto* record = reinterpret_cast<const ParallelTrafficChoiceNotificationStruct*>(item);
+        return record && record->design == design;
+    }
+    default:
+        return false;
     }
 }
 
@@ -659,12 +696,7 @@
         const PtOnDemandBase* ref = Rows()[i]->GetObjectRef();
         if (!ref || !ref->HasTarget() || !ref->RefersTo(record->source))
             continue;
-        // A row that is not in the sheet has no cells to rewrite. Sheet rows count from 1 and the
-        // row list from 0, hence i + 1.
-        if (Rows()[i]->Flags & kRowInSheet) {
-            spreadstream s(kRowStreamSize, UnitSystem());
-            Rows().WriteRow(&Sheet(), i + 1, s);
-        }
+        RewriteInSheet(*this, i);
         break;
     }
     return true;
@@ -816,7 +848,16 @@
 bool FParallelLocationTable::HandleNotification(int code, std::intptr_t item) {
     if (code == vnParallelDesignCalculated)
         return OnDesignCalculated(reinterpret_cast<FDesignRecord*>(item));
-    return FParallelDesignTable::HandleNotification(code, item);
+    const bool levelsConcerned = CanInvalidateLevels(code, item, design);
+    // The base class goes first, so the rows of a deleted location are gone before the others are
+    // written again.
+    const bool answer = FParallelDesignTable::HandleNotification(code, item);
+    // The rows put dashes in place of the levels once the design's results are not valid.
+    if (levelsConcerned && design && design->state != kResultsValid)
+        for (int i = 0; i < Rows().Count(); ++i)
+            if (Rows()[i]->GetRowKind() == kRowData)
+                RewriteInSheet(*this, i);
+    return answer;
 }
 
 bool FParallelLocationTable::OnDesignCalculated(FDesignRecord* record) {
